The test of questions asked while a posting holds the writers' turn only looks at whether the check fails. It throws the answer away, so a question that lost its answer would still pass. The list of ways to ask leaves out the delete confirmation, `Confirma`, and nothing is asked once a savepoint inside the posting has ended.

Please check the answer as well, with the turn held and with it free. Cover `Confirma`, and cover the posting after an inner level is committed or undone. Also show that a question left for the posting's end through `Db::depoisDaVez` is answered then, whether the posting is committed or undone.

The rule under test is that nothing waits for a clerk while a posting holds the writers' turn, because every other station's posting waits behind it. For questions, the file holds a table, `perguntas()`, where each entry has a name, a function that asks, and the text by which the check's failure names the question. The test runs each entry in several transaction states and looks only at whether a failure is raised.

The first weakness is the type of that function. `pergunta` is a `std::function<void()>`, and the lambdas call `PerguntaSimNao` and `Pergunta` and discard what they return. Two of the entries even set up an answer beforehand, with `respostasSimNao({true})` and `Alert::respostasDeTeste({1})`, and then never look at it. The test therefore prepares a value whose arrival it does not confirm.

A concrete case is the yes/no question answered by the test. The prepared answer is `true`. Under the present lines, if `PerguntaSimNao` raised the check's failure and then returned `false`, the test would still pass, since only the failure text is compared. With the answer kept, the entry expects 1, the same fault would give 0, and the comparison would fail.

The second weakness is coverage. The table is meant to hold the ways the program's helpers ask without a window, yet `Confirma`, the question that confirms a delete, has no entry. It is declared beside `Pergunta` and probably goes through the same `Alert`, which is why its failure should be named in the same form, the title, a bar and the message. That sharing is an implementation detail, though, and a helper that asks a clerk before a delete is one I want exercised on its own.

The third weakness is in the held part of the test. It asks in the posting, then inside a savepoint, then inside a part, and then both inner guards commit and the block ends. No question follows the end of an inner level. A fault in which the end of a savepoint marks the turn as free, while the outer guard still holds it, would go unnoticed. That is an easy mistake to make in code that counts levels, and it would let a box open in the middle of a posting.

I make `pergunta` return an `int` and add the expected answer, `resposta`, to each entry. One integer serves both families: `PerguntaSimNao` and `Confirma` give a `bool`, which converts to 1 or 0, and `Pergunta` gives 1, 2, or 0 for cancel. The alternative is a separate function type for each helper, but that would split the loop in two and gain nothing, because the test only compares the value with what the entry expects.

The expected values follow from the helpers' contract. An entry with a prepared answer expects 1. An entry with no window expects 0, because a yes/no question without a box is answered No and `Alert` without a box answers 0. `Confirma` is true only when the clerk answers with its option, so its two entries expect 1 and 0 in the same way. The cleanup calls and the capture of standard error stay around each question, so the answer goes into a local variable first and is returned after the cleanup.

The held case is now the same few checks at several points, so I put them in one helper, `esperaRecusa`. It asks once and expects the check's text together with the right answer, then asks again and expects the question's own name in the failure. Today the name is compared only directly inside the posting; with the helper it is compared at every level. Two runs are needed because `EXPECT_NONFATAL_FAILURE` takes one substring for one failure.

The helper starts its local answer at -1, a value that no question gives, so an answer that was never assigned cannot be mistaken for a cancel. Assigning a local variable inside `EXPECT_NONFATAL_FAILURE` is allowed, unlike in the fatal version of the macro, which cannot refer to locals. Since a failure inside a helper reports the helper's line, each call also passes a short description that goes into `SCOPED_TRACE`, next to the question's name that the loop already traces.

For the ended levels, the savepoint and the part move into a block of their own, so that both guards are destroyed before the next question. The posting is then asked again, a second savepoint is opened and rolled back, and the posting is asked once more. Both ways of ending matter, because releasing a savepoint and undoing one are different operations. `Db::seguraVez` speaks of the outermost guard, so the refusal is the right expectation after either.

I leave one state out on purpose: a part that ends without a commit. It dooms the whole transaction, so the posting could only be rolled back afterwards, and the later checks of the same block would be asking about something else. The part here keeps its commit, and the undone level is a savepoint, whose rollback leaves the posting usable.

The free cases need only a small change. Before the posting, after its commit, after its rollback and inside the work-table transaction, the bare call becomes a comparison of `p.pergunta()` with `p.resposta`. The existing guarantee is kept, because a failure raised by the check at any of those points still fails the test. What is gained is that the answer is confirmed there too, so a wrong answer can be told apart as belonging to the held state or to both.

The last part is the way out for code that really has to ask. `Db::depoisDaVez` runs a function once the outermost guard has ended, and notices rely on it, but no test here leaves a question for that moment. The new test does so for each entry. It expects -1 while the posting is open and `p.resposta` once the guard's scope is closed. If the function ran with the turn still held, the harness's check would fail the test without any extra assertion.

That test runs each entry twice, first with the posting undone and then with it committed, and both runs insert the same user code. With the first entry the code is 11: the undone run must leave no row, or the second insert would meet a duplicate key. I read the answer only after the scope closes and not right after `commit()`, since the contract promises the end of the guard and the test should not depend on a finer moment than that. The comment at the head also gains this rule, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Nothing waits for a clerk while a posting holds the writers' turn: a
 // question asked then fails the test (the harness's check), a notice waits
-// for the posting to end, committed or undone.
+// for the posting to end, committed or undone, and so does a question left
+// for that end (Db::depoisDaVez).
 #include "common/Alert.h"
 #include "common/Mensagens.h"
 #include "common/TrataErro.h"
@@ -12,7 +13,8 @@
 namespace {
 struct Pergunta_ {
     const char* nome;
-    std::function<void()> pergunta;
+    std::function<int()> pergunta;  // gives the answer it got
+    int resposta;                   // 1: yes, or the box's option; 0: no, or cancel
     std::string nomeada;  // how the check's failure names it
 };
 
@@ -24,32 +26,73 @@
         {"a yes/no question answered by the test",
          [] {
              respostasSimNao({true});
-             PerguntaSimNao(QStringLiteral("Imprime o documento ?"), QStringLiteral("Balcão"));
+             const bool sim = PerguntaSimNao(QStringLiteral("Imprime o documento ?"), QStringLiteral("Balcão"));
              limpaSimNao();
-         },
+             return sim;
+         },
+         1,
          "Balcão|Imprime o documento ?"},
         {"a yes/no question with no window",
          [] {
              testing::internal::CaptureStderr();
-             PerguntaSimNao(QStringLiteral("Imprime o documento ?"), QStringLiteral("Balcão"));
+             const bool sim = PerguntaSimNao(QStringLiteral("Imprime o documento ?"), QStringLiteral("Balcão"));
              testing::internal::GetCapturedStderr();
-         },
+             return sim;
+         },
+         0,
          "Balcão|Imprime o documento ?"},
         {"the question box answered by the test",
          [] {
              Alert::respostasDeTeste({1});
-             Pergunta(QStringLiteral("Transferência"), QStringLiteral("Deseja transferir ?"), QStringLiteral("&Sim"));
+             const int opcao = Pergunta(QStringLiteral("Transferência"), QStringLiteral("Deseja transferir ?"),
+                                        QStringLiteral("&Sim"));
              Alert::limpaTeste();
-         },
+             return opcao;
+         },
+         1,
          "Transferência|Deseja transferir ?"},
         {"the question box with no window",
          [] {
              testing::internal::CaptureStderr();
-             Pergunta(QStringLiteral("Transferência"), QStringLiteral("Deseja transferir ?"), QStringLiteral("&Sim"));
+             const int opcao = Pergunta(QStringLiteral("Transferência"), QStringLiteral("Deseja transferir ?"),
+                                        QStringLiteral("&Sim"));
              testing::internal::GetCapturedStderr();
-         },
+             return opcao;
+         },
+         0,
          "Transferência|Deseja transferir ?"},
+        {"the confirmation of a delete answered by the test",
+         [] {
+             Alert::respostasDeTeste({1});
+             const bool sim = Confirma({QStringLiteral("Anulação"), QStringLiteral("Anula o documento ?"),
+                                        QStringLiteral("&Sim")});
+             Alert::limpaTeste();
+             return sim;
+         },
+         1,
+         "Anulação|Anula o documento ?"},
+        {"the confirmation of a delete with no window",
+         [] {
+             testing::internal::CaptureStderr();
+             const bool sim = Confirma({QStringLiteral("Anulação"), QStringLiteral("Anula o documento ?"),
+                                        QStringLiteral("&Sim")});
+             testing::internal::GetCapturedStderr();
+             return sim;
+         },
+         0,
+         "Anulação|Anula o documento ?"},
     };
+}
+
+// A question asked while the turn is held (`quando` says where): the check
+// fails the test, naming the question, which gets its answer all the same.
+void esperaRecusa(const Pergunta_& p, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    int resposta = -1;
+    EXPECT_NONFATAL_FAILURE(resposta = p.pergunta(), TextoVigiaCaixas);
+    EXPECT_EQ(resposta, p.resposta);
+    EXPECT_NONFATAL_FAILURE(p.pergunta(), p.nomeada);
 }
 
 void insereUtilizador(const QString& codigo)
@@ -70,34 +113,67 @@
         {
             Transaction tx;
             insereUtilizador(QStringLiteral("01"));
-            EXPECT_NONFATAL_FAILURE(p.pergunta(), TextoVigiaCaixas);
-            EXPECT_NONFATAL_FAILURE(p.pergunta(), p.nomeada);
+            esperaRecusa(p, "in the posting");
             // a savepoint inside holds the same turn, and so does a part
-            Transaction dentro;
-            EXPECT_NONFATAL_FAILURE(p.pergunta(), TextoVigiaCaixas);
-            Transaction parte(Transaction::Dentro::Parte);
-            EXPECT_NONFATAL_FAILURE(p.pergunta(), TextoVigiaCaixas);
-            parte.commit();
-            dentro.commit();
+            {
+                Transaction dentro;
+                esperaRecusa(p, "in a savepoint");
+                Transaction parte(Transaction::Dentro::Parte);
+                esperaRecusa(p, "in a part");
+                parte.commit();
+                dentro.commit();
+            }
+            // a level that ended, kept or undone, leaves the posting its turn
+            esperaRecusa(p, "after a savepoint kept");
+            {
+                Transaction desfeito;
+                desfeito.rollback();
+            }
+            esperaRecusa(p, "after a savepoint undone");
         }
         // before the posting, after its commit, after its rollback: no turn held
-        p.pergunta();
+        EXPECT_EQ(p.pergunta(), p.resposta);
         {
             Transaction tx;
             insereUtilizador(codigo);
             tx.commit();
         }
-        p.pergunta();
+        EXPECT_EQ(p.pergunta(), p.resposta);
         {
             Transaction tx;
             tx.rollback();
-            p.pergunta();
+            EXPECT_EQ(p.pergunta(), p.resposta);
         }
         // the connection's own work tables hold no turn
         {
             Transaction trabalho(db(), Transaction::Alcance::Temporarias);
-            p.pergunta();
+            EXPECT_EQ(p.pergunta(), p.resposta);
             trabalho.commit();
+        }
+    }
+}
+
+// What a posting must ask is left for its end: the turn is free by then, so
+// the check says nothing and the question gets its answer.
+TEST_F(VigiaCaixasTest, AQuestionLeftForThePostingsEndIsAnsweredThen)
+{
+    int n = 0;
+    for (const Pergunta_& p : perguntas()) {
+        SCOPED_TRACE(p.nome);
+        const QString codigo = QStringLiteral("1") + QString::number(++n);
+        // undone first: the posting kept then inserts the same user
+        for (const bool guarda : {false, true}) {
+            SCOPED_TRACE(guarda ? "committed" : "undone");
+            int resposta = -1;
+            {
+                Transaction tx;
+                insereUtilizador(codigo);
+                db().depoisDaVez([&] { resposta = p.pergunta(); });
+                EXPECT_EQ(resposta, -1);
+                if (guarda)
+                    tx.commit();
+            }
+            EXPECT_EQ(resposta, p.resposta);
         }
     }
 }
